The keyboard tests that script keys by emulated time can hang instead of failing. If the scripted key or the idle Escape never reaches the BIOS buffer, the test waits for good. The check meant to catch a spinning peek loop comes after that loop, so it cannot report a loop that never ends. The loop also accepts any key, not just the one that was scripted. These tests should end with a failure when the awaited key does not come, and the peek test should confirm which key arrived. A hung test run says nothing about what broke.

The peek test scripts Enter at three emulated seconds and then runs `while (!pc::bios_peek_key(m)) ++polls;`. Only after the loop does it check that `polls` is below 300, and the comment on that check says that it is there to tell one event a poll from a spin. That order defeats the check. If emulated time stopped advancing during repeated peeks, the key would never come due, the loop would never end, and the check on `polls` would never run.

The two tests that call `bios_read_key` on an empty buffer have a related problem. That function waits for a key by contract, and the default `MachineSettings` has `time_limit_ps` at 0, which means no limit. In the scripted Space test `idle_escape_ps` is also 0, so nothing else would type a key. If `type_at` lost the Space, the read would let time run on without end. In the idle test the second read depends entirely on the Escape that the feature under test is supposed to type, so a broken feature again shows up as a hang.

The two kinds of wait need two kinds of bound. For the blocking reads, the wait happens inside the call, so the test cannot count anything. The machine already offers the right tool: `time_limit_ps` stops the run when emulated time reaches it. I do not want a host-side timeout on a second thread, because it would depend on the speed of the host, while everything else here depends on emulated time alone. How exactly the machine stops is outside this file. It is probably an exception, which GoogleTest reports as a failure, and that is worth checking, but in any case the wait no longer goes on for good.

The peek loop cannot rely on the time limit, because its characteristic failure is that time stands still. A limit measured in emulated time would then never be reached. The bound there has to be on the number of polls, and 300 is already the number that the test considers too many. I give it a name, `poll_limit`, and use it both as the loop's bound and in the final check, so the two cannot drift apart.

`polls` must keep its meaning, which is the number of peeks that found no key. The loop therefore takes a first peek, and each time the result is empty it increments `polls` and peeks again. A key found after 299 empty peeks passes, and a key found after 300 still fails `EXPECT_LT`, as it does today. If there is still no key at the limit, an `ASSERT_TRUE` ends the test with the number of polls and the emulated time in its message, which also keeps the code after it from dereferencing an empty optional.

Two runs show the difference. In a healthy run the key comes due at three seconds, after roughly 265 events by the estimate in the comment, so both the present loop and the new one finish below 300 and pass. If time stood still at 0 ps, the present loop would count past 300 and never return. The new loop stops with `polls` at 300 and reports that no key came, at 0 ps.

The time limit must be well clear of what the tests legitimately need. The scripted Space arrives at 2.5 seconds, with a tolerance of 55 ms. The idle test waits one second for the Space and then ten for the Escape, with a similar tolerance, so it ends a little after 11 seconds. A limit of 60 seconds leaves both untouched and costs little, since the virtual clock jumps from event to event. The idle test keeps its `idle_escape_ps` of ten seconds on top of the limited settings.

Since the loop now holds the key it found, the peek test can also compare it with `pc::key_words::enter`. At present any key word ends the loop, so a wrong key arriving at the right time would go unnoticed. The checks on the clock and on the poll count stay as strict as they are, and only the way of reaching them changes.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int64_t second = pc::ps_per_second;
+
+// A read of an empty buffer returns only when a key comes, so a timed key that got lost would leave
+// its test waiting for good. The longest of these tests runs for little more than 11 emulated
+// seconds; a run that reaches this limit is stopped there.
+constexpr int64_t time_limit = 60 * second;
+
+pc::MachineSettings settings_with_time_limit() {
+    pc::MachineSettings settings;
+    settings.time_limit_ps = time_limit;
+    return settings;
+}
 
 TEST(KeyNames, GiveBiosKeyWords) {
     // The high byte is the scan code and the low byte the character: 0x1E61 is scan code 1Eh with
@@ -60,7 +71,7 @@
 }
 
 TEST(BiosKeyboard, AScriptedKeyArrivesAtItsTimeAndAWaitEndsThere) {
-    test::TestMachine t;
+    test::TestMachine t({}, settings_with_time_limit());
     pc::Machine& m = t.machine;
     m.keyboard().type_at(2 * second + second / 2, pc::key_words::space);
     EXPECT_EQ(pc::bios_read_key(m), pc::key_words::space);
@@ -75,16 +86,25 @@
     test::TestMachine t;
     pc::Machine& m = t.machine;
     m.keyboard().type_at(3 * second, pc::key_words::enter);
-    int polls = 0;
-    while (!pc::bios_peek_key(m)) ++polls;
+    // Three seconds hold about 55 ticks and, at 70 Hz, 210 retraces: some 265 events, under the
+    // limit. The loop stops at the limit itself, because in a spin emulated time stands still and
+    // the key never comes.
+    constexpr int poll_limit = 300;
+    int polls = 0;  // the peeks that found no key
+    auto key = pc::bios_peek_key(m);
+    while (!key && polls < poll_limit) {
+        ++polls;
+        key = pc::bios_peek_key(m);
+    }
+    ASSERT_TRUE(key) << "no key after " << polls << " polls, at " << m.now_ps() << " ps";
+    EXPECT_EQ(*key, pc::key_words::enter);
     EXPECT_GE(m.now_ps(), 3 * second);
-    // Three seconds hold about 55 ticks and, at 70 Hz, 210 retraces: some 265 events, under the
-    // limit.
-    EXPECT_LT(polls, 300);  // one event a poll (a timer tick or a retrace), not a spin
+    EXPECT_LT(polls, poll_limit);  // one event a poll (a timer tick or a retrace), not a spin
 }
 
 TEST(BiosKeyboard, WithNoKeysToComeEscapeIsTypedAfterTheIdleTime) {
-    pc::MachineSettings settings;
+    // Should the Escape never be typed, the second read ends at the time limit.
+    pc::MachineSettings settings = settings_with_time_limit();
     settings.idle_escape_ps = 10 * second;
     test::TestMachine t({}, settings);
     pc::Machine& m = t.machine;
